The locale test launches this program with --print-formats, but that launch can write only one moment, 16 December 2026 at 01:36:26. An hour after noon is therefore not tested, and the short date that list rows show is not printed at all.

Let --print-formats take an optional local date and time in ISO 8601, keeping today's moment when none is given. A value that cannot be read should end the launch with exit code 2 and print no formats. Also print the list rows' date, and cover an afternoon in another month for a launch without a chosen locale and a German one.

printFormats() builds its Timestamp from a fixed QDateTime, 16 December 2026 at 01:36:26, and repeats that date as QDate(2026, 12, 16) for the date field and again for its calendar. main() looks only at argv[1], so anything that follows --print-formats is ignored. Every row of datesFollowTheLaunchEnvironment therefore judges the locale by the same instant, whatever environment it sets up.

That instant is well chosen for weekday names and for seconds, but it is weak for the hour. At 01:36 a 12-hour clock and a 24-hour clock show the same digits. An AM marker would already fail, because whole lines are compared, but an hour written on the 12-hour clock without its marker would pass. One month also means that a single set of month names, "diciembre", "Dezember" and "December", stands for all of them.

The second gap is the date of the list rows. ListPage::abbreviatedDate is a separate function from ViewDates::abbreviatedDateTime, and it takes its own default QLocale(). Its documented results are "14 dic 2026" in Spanish and "Dec 14, 2026" in English. The lines that printFormats() writes contain the title, the long date and the abbreviated date with its time, but not this one, so a mistake there goes unnoticed by this test.

The smallest useful answer is to let the launch be told which moment to write. I give printFormats() a QDateTime parameter, and main() reads it from the argument after --print-formats. The same value then goes to the Timestamp, to QDateEdit::setDate and to QCalendarWidget::setSelectedDate, so the three cannot drift apart as three literals could.

I considered writing two moments in every launch, with names such as "title2". That would double the output and make the checks for unwanted text ambiguous, because both moments would share one string. Calling the formatting functions inside the test process is no better: the locale has to come from the environment of a real launch, which is the point of starting the program again.

The argument is ISO 8601 and is parsed with Qt::ISODate, which does not depend on the locale. That matters because main() parses it before printFormats() calls AppLocale::apply(). Text without an offset is read as local time, which matches the Qt::LocalTime of the present literal. If somebody passes a value ending in Z, toLocalTime() converts it first, so that moment.date() for the field agrees with the local date that the other lines should show.

When no argument follows the option, main() falls back to "2026-12-16T01:36:26". The existing rows keep starting the program that way: their moment is an empty QString, and the test then adds no second argument. So the default stays exercised, and anyone who runs --print-formats by hand gets the same moment as today.

A value that cannot be parsed needs a definite outcome. An invalid QDateTime handed on to the formatters would give lines that make no sense, and falling back to the default silently would make a mistyped row look like a locale failure. I let main() write the reason to stderr and return 2 before it creates the QApplication, so stdout stays empty. A small test starts the program with "16-12-2026", which is the Chilean order and not ISO 8601, and checks the normal exit, the code 2 and the empty output.

The block at the end of the test is tied to the old moment. It runs when the row expects "locale=es_CL", and then looks for "December", "Dec ", "Wed" and ":26", for the export line with "miércoles" and for the field "16-12-26". A Spanish row with another moment would trip over the last two and would get nothing from the first four. These expectations belong to the data, so the export and field lines join the spanish list, and the four texts go into a new absent column.

No check is lost by this. The four Spanish rows that exist today all use the spanish list, so each of them still requires the export and field lines and still refuses the same four texts. The German and American rows were outside the old condition, and they get an empty absent list, so I claim nothing new there about seconds. The test body becomes simpler, because it no longer has to recognise a Spanish row by one of its expected lines.

For the new moment I take 19 November 2026 at 14:05:47, a Thursday. The day and month both have two digits, so the expected text does not rest on whether a format pads single digits. The weekday is deliberate too: a Monday would need "Mon" as an unwanted text, and that already occurs in the line name calendarMonth. "Thu" occurs in no line name, and ":47" finds the seconds without matching the minutes or the year.

With nothing chosen in the environment, the program today writes "title=Reunión 16-12-2026, 01:36" and "calendarMonth=diciembre", even if 2026-11-19T14:05:47 follows the option. With the new lines the same command should write "title=Reunión 19-11-2026, 14:05", "abbreviated=19 nov 2026, 14:05", "field=19-11-26" and "calendarMonth=noviembre". Under LANG=de_DE.UTF-8 the title should be "Reunión 19.11.2026, 14:05" and the month "November". These follow from the patterns that the December lines already pin down.

The row date gets its own line, "row=". In the Spanish lists it is "16 dic 2026" and "19 nov 2026", and in the American row it is "Dec 16, 2026", which is the form the function documents. I leave the German row without an expected value for it, since neither the documentation nor the present expectations state how that locale abbreviates December in this format. I also add no afternoon row for en_US: the character between the time and PM probably depends on the locale data that Qt ships, so an exact line would be fragile.

What the tests should pin down is then clear. A launch without a chosen locale writes Spanish in the morning and after noon, in two months, with no English names and no seconds, and this includes the rows' date. A German launch keeps its dots and its 24-hour time after noon. A moment that cannot be read is refused rather than replaced. AppLocale and the formatting functions stay as they are, because only this test program gains the argument.

@@ -20,20 +20,20 @@
 
 namespace {
 
-// What a launch in this environment writes: one "name=value" per line.
-int printFormats()
+// What a launch in this environment writes for `moment`, a local time: one "name=value" per line.
+int printFormats(const QDateTime& moment)
 {
     // The locale is set before anything is formatted, because the lines below depend on it and a
     // value written earlier would show the one before.
     AppLocale::apply();
-    // A Wednesday with seconds that are not zero, so a weekday in the wrong language or a time
-    // written as 01:36:26 shows up in the output.
-    const Timestamp when = Timestamp::fromDateTime(QDateTime(QDate(2026, 12, 16), QTime(1, 36, 26), Qt::LocalTime));
+    const Timestamp when = Timestamp::fromDateTime(moment);
     QStringList lines;
     lines << QStringLiteral("locale=") + QLocale().name();
     lines << QStringLiteral("title=") + AppModel::defaultTitle(when);
     lines << QStringLiteral("long=") + ViewDates::longDateTime(when);
     lines << QStringLiteral("abbreviated=") + ViewDates::abbreviatedDateTime(when);
+    // The date of the list rows, which has no time and is made by a function of its own.
+    lines << QStringLiteral("row=") + ListPage::abbreviatedDate(when);
     Meeting meeting;
     meeting.title = QStringLiteral("Plan");
     meeting.startedAt = when;
@@ -45,10 +45,10 @@
         if (line.startsWith(QLatin1String("- Fecha: ")))
             lines << QStringLiteral("export=") + line.mid(9);
     QDateEdit* field = Kit::dateField();
-    field->setDate(QDate(2026, 12, 16));
+    field->setDate(moment.date());
     lines << QStringLiteral("field=") + field->text();
     QCalendarWidget* calendar = field->calendarWidget();
-    calendar->setSelectedDate(QDate(2026, 12, 16));
+    calendar->setSelectedDate(moment.date());
     // The button is found by the object name Qt gives it inside the calendar. If it is not found
     // the line is left out, and the cases that expect calendarMonth fail for want of it.
     if (auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
@@ -73,6 +73,7 @@
     void chosenForTheSession();
     void datesFollowTheLaunchEnvironment_data();
     void datesFollowTheLaunchEnvironment();
+    void unreadableMomentIsRefused();
 };
 
 // C and POSIX count as no choice and give es_CL. The es_ES row shows that a chosen Spanish locale
@@ -98,37 +99,65 @@
 void AppLocaleTest::datesFollowTheLaunchEnvironment_data()
 {
     QTest::addColumn<QStringList>("environment"); // NAME=value; the other locale variables unset
+    QTest::addColumn<QString>("moment");          // local time handed to the launch; empty: none, it takes its own
     QTest::addColumn<QStringList>("expected");    // lines the launch writes
-    // The complete set for a launch without a chosen locale. Its "locale=es_CL" line also switches
-    // on the stricter checks at the end of the test.
+    QTest::addColumn<QStringList>("absent");      // texts found nowhere in what it writes
+    // The complete set for a launch without a chosen locale.
     const QStringList spanish{QStringLiteral("locale=es_CL"), QStringLiteral("title=Reunión 16-12-2026, 01:36"),
                               QStringLiteral("long=16 de diciembre de 2026, 01:36"),
-                              QStringLiteral("abbreviated=16 dic 2026, 01:36"),
+                              QStringLiteral("abbreviated=16 dic 2026, 01:36"), QStringLiteral("row=16 dic 2026"),
+                              QStringLiteral("export=miércoles, 16 de diciembre de 2026 01:36"),
+                              QStringLiteral("field=16-12-26"),
                               QStringLiteral("calendarMonth=diciembre"), QStringLiteral("calendarDay=lun")};
-    QTest::newRow("nothing chosen") << QStringList{} << spanish;
-    QTest::newRow("LANG=C") << QStringList{QStringLiteral("LANG=C")} << spanish;
-    QTest::newRow("LANG=C.UTF-8") << QStringList{QStringLiteral("LANG=C.UTF-8")} << spanish;
+    // No English names and no seconds there. The time would read 01:36:26 with seconds, so ":26"
+    // finds them. The colon matters: the year 2026 and the field's 16-12-26 also end in 26.
+    const QStringList english{QStringLiteral("December"), QStringLiteral("Dec "), QStringLiteral("Wed"),
+                              QStringLiteral(":26")};
+    QTest::newRow("nothing chosen") << QStringList{} << QString() << spanish << english;
+    QTest::newRow("LANG=C") << QStringList{QStringLiteral("LANG=C")} << QString() << spanish << english;
+    QTest::newRow("LANG=C.UTF-8") << QStringList{QStringLiteral("LANG=C.UTF-8")} << QString() << spanish << english;
     // LC_ALL outranks LANG, so the German choice does not count here and the Spanish lines are
     // expected.
     QTest::newRow("LC_ALL=POSIX over a chosen LANG")
-        << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=POSIX")} << spanish;
+        << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=POSIX")} << QString() << spanish
+        << english;
     // Only the formats follow the locale: the title's word stays "Reunión" while its date takes
     // German dots.
     QTest::newRow("LANG=de_DE.UTF-8")
-        << QStringList{QStringLiteral("LANG=de_DE.UTF-8")}
+        << QStringList{QStringLiteral("LANG=de_DE.UTF-8")} << QString()
         << QStringList{QStringLiteral("locale=de_DE"), QStringLiteral("title=Reunión 16.12.2026, 01:36"),
-                       QStringLiteral("calendarMonth=Dezember"), QStringLiteral("calendarDay=Mo.")};
+                       QStringLiteral("calendarMonth=Dezember"), QStringLiteral("calendarDay=Mo.")}
+        << QStringList{};
     QTest::newRow("LANG=en_US.UTF-8")
-        << QStringList{QStringLiteral("LANG=en_US.UTF-8")}
-        << QStringList{QStringLiteral("locale=en_US"), QStringLiteral("calendarMonth=December")};
+        << QStringList{QStringLiteral("LANG=en_US.UTF-8")} << QString()
+        << QStringList{QStringLiteral("locale=en_US"), QStringLiteral("row=Dec 16, 2026"),
+                       QStringLiteral("calendarMonth=December")}
+        << QStringList{};
+    // A Thursday after noon, where a 12-hour clock would show 02:05: at 01:36 both clocks show the
+    // same digits.
+    const QString afternoon = QStringLiteral("2026-11-19T14:05:47");
+    QTest::newRow("nothing chosen, after noon")
+        << QStringList{} << afternoon
+        << QStringList{QStringLiteral("locale=es_CL"), QStringLiteral("title=Reunión 19-11-2026, 14:05"),
+                       QStringLiteral("long=19 de noviembre de 2026, 14:05"),
+                       QStringLiteral("abbreviated=19 nov 2026, 14:05"), QStringLiteral("row=19 nov 2026"),
+                       QStringLiteral("export=jueves, 19 de noviembre de 2026 14:05"),
+                       QStringLiteral("field=19-11-26"), QStringLiteral("calendarMonth=noviembre")}
+        << QStringList{QStringLiteral("November"), QStringLiteral("Nov "), QStringLiteral("Thu"), QStringLiteral(":47")};
+    QTest::newRow("LANG=de_DE.UTF-8, after noon")
+        << QStringList{QStringLiteral("LANG=de_DE.UTF-8")} << afternoon
+        << QStringList{QStringLiteral("title=Reunión 19.11.2026, 14:05"), QStringLiteral("calendarMonth=November")}
+        << QStringList{};
 }
 
 // Builds a clean environment, runs this program with --print-formats in it and compares whole
-// output lines with the row's. Lines the row does not name are ignored.
+// output lines with the row's, then looks for the texts the row rules out. Other lines are ignored.
 void AppLocaleTest::datesFollowTheLaunchEnvironment()
 {
     QFETCH(QStringList, environment);
+    QFETCH(QString, moment);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is inherited, so the locale variables of the machine running the
     // test must go first, or they would decide rows that leave them unset.
@@ -144,7 +173,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess launch;
     launch.setProcessEnvironment(env);
-    launch.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-formats")});
+    QStringList arguments{QStringLiteral("--print-formats")};
+    if (!moment.isEmpty())
+        arguments << moment;
+    launch.start(QCoreApplication::applicationFilePath(), arguments);
     // False when the program did not start as well as when it is still running after a minute.
     QVERIFY(launch.waitForFinished(60000));
     QCOMPARE(launch.exitCode(), 0);
@@ -152,17 +184,21 @@
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : expected)
         QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(line, output)));
-    // No English names and no seconds where no locale was chosen; the export and
-    // the date field write the same locale as the rest.
-    if (expected.contains(QStringLiteral("locale=es_CL"))) {
-        // The time would read 01:36:26 with seconds, so ":26" finds them. The colon matters: the
-        // year 2026 and the field's 16-12-26 also end in 26.
-        for (const QString& english : {QStringLiteral("December"), QStringLiteral("Dec "), QStringLiteral("Wed"),
-                                       QStringLiteral(":26")})
-            QVERIFY2(!output.contains(english), qPrintable(output));
-        QVERIFY2(lines.contains(QStringLiteral("export=miércoles, 16 de diciembre de 2026 01:36")), qPrintable(output));
-        QVERIFY2(lines.contains(QStringLiteral("field=16-12-26")), qPrintable(output));
-    }
+    for (const QString& text : absent)
+        QVERIFY2(!output.contains(text), qPrintable(QStringLiteral("\"%1\" in:\n%2").arg(text, output)));
+}
+
+// A moment that is not ISO 8601 ends the launch: written as the default one, a mistyped row would
+// look like a wrong locale.
+void AppLocaleTest::unreadableMomentIsRefused()
+{
+    QProcess launch;
+    launch.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--print-formats"), QStringLiteral("16-12-2026")});
+    QVERIFY(launch.waitForFinished(60000));
+    QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launch.exitCode(), 2);
+    QVERIFY(launch.readAllStandardOutput().isEmpty());
 }
 
 int main(int argc, char** argv)
@@ -170,10 +206,19 @@
     // Looked at before QTest sees the arguments, since this option is ours and not one of the test
     // library's.
     if (argc > 1 && qstrcmp(argv[1], "--print-formats") == 0) {
+        // The moment to write may follow, in ISO 8601. Without one it is a Wednesday with seconds
+        // that are not zero, so a weekday in the wrong language or a time written as 01:36:26 shows
+        // up in the output.
+        const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2026-12-16T01:36:26");
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        if (!moment.isValid()) {
+            std::fprintf(stderr, "--print-formats: not an ISO 8601 date and time: %s\n", qPrintable(text));
+            return 2;
+        }
         // The formats include those of a date field and its calendar, and widgets need a
         // QApplication before they can be made.
         QApplication app(argc, argv);
-        return printFormats();
+        return printFormats(moment.toLocalTime());
     }
     QApplication app(argc, argv);
     AppLocaleTest test;
